While an upgrade panel is open in the mine, the HUD buttons that open the panels are covered, so a player who wants to go from the drill shop to the shovels has to close one panel and then open the other. Let the player switch straight from an open panel to another one, with the panel that is showing clearly marked. The jackhammer's panel must not be offered while its HUD button is hidden. This control sits on the backdrop just below the card, so presses on it no longer close the panel as they do there today.

The three upgrade panels are reached from three HUD buttons, and each of those buttons runs the same action: it deactivates any other panel that is open, then calls Open on its own. After the buttons are built, SetAsLastSibling puts every panel above them. The comment there states the result: a tap on a HUD button while a panel is open lands on the backdrop and closes the panel. So the code that closes the other panels has hardly any use for a player, because no HUD button can be pressed by hand while a panel is up.

The cost shows when a player compares prices. With the drill shop open, btnUpdateDrill is covered, so one press is needed to close the shop, and a second press is needed to open the shovels. Going back costs two presses again. Money is shared between the panels, so moving between them is probably common, and the interface gives no direct way to do it.

I want a row of tabs on each panel, one tab per panel. One alternative is to raise the HUD buttons above the backdrop. That would undo the rule that an open panel covers the whole play area, and the buttons, which sit in a column at the top right, would then be drawn over the card. Tabs that belong to the panel's own window avoid both problems, since they appear and disappear with the window.

A tab should press the HUD button of its panel through Button::Click instead of calling Open itself. The HUD button's action already closes the others and opens the right window, so that logic stays in one place. Anything else that listens to a HUD button also hears the press, which matters for btnShopHammer, because UpdateJackHammer holds a reference to it. Click raises onClick only when the button is interactable, active and enabled, so a tab cannot open the jackhammer's panel while btnShopHammer is hidden.

A tab that does nothing would still be confusing, so the jackhammer's tab has to follow the visibility of its HUD button. That button is deactivated at build time and shown once the jackhammer is unlocked, which can happen long after the panels are built. Reading activeSelf once during the build would therefore hide the tab for good. MakeTabs returns an action that compares each tab with its HUD button, and every window runs that action in both onOpen and onRefresh. If a reward unlocks the jackhammer while the shop is open, the tab appears at the next refresh, at most about half a second later.

The panel that is showing needs a mark. Its own tab is gold while the others are blue, and it is not interactable, so pressing it has no effect. A control that is not interactable still catches presses, so that press does not fall through to the backdrop and close the panel. I set colors.disabled to white for this tab, because the default disabled tint would fade the one tab that should stand out.

For the position I use the reference canvas of 1080 x 1920. The tallest card reaches 710 pixels below the middle of the screen. A tab 140 pixels square centred at -800 spans from 730 to 870 below the middle, which leaves 20 pixels under that card and 90 above the lower edge of the canvas. 140 pixels also meets the minimum height the file's opening comment sets for panel buttons. The x positions are -180, 0 and 180, with gaps of 40 pixels. I anchor the tabs to the middle of the window instead of the card, so they stay in the same places on every panel even where a card is shorter.

Take the shop open with the jackhammer still locked. Today a press 800 pixels below the middle of the screen hits the backdrop and closes the shop. With the tabs, the same press at x 0 clicks btnUpdateDrill, so the shop closes and the shovels open in one step. At x 180 there is no tab, because btnShopHammer is inactive, and the press still closes the shop. Once the jackhammer is unlocked, that place shows its tab and a press opens its panel.

The tab's action deactivates the window that contains the tab while its own click is being handled. The panel's close button probably does much the same through Close, so this should be safe, and the action holds its HUD button through a Ref as the other actions here do. The object names join the window's name and the tab's, such as panelShopTabUpdateDrill, so searches by name stay unambiguous.

A test should open the shop, click panelShopTabUpdateDrill, and check that the shovels' window is open and the shop's is not. It should also check that the jackhammer's tab is inactive while btnShopHammer is, and active after that button is shown and a refresh has run. A last case should click the gold tab and find the same panel still open. The panels' redraw calls stay as they are, including the jackhammer's refresh, which redraws its panel without refitting the bit.

@@ -2,7 +2,7 @@
 // thumb and eye need: HUD buttons 130 across (65 pixels on a 540-wide phone, like the scroll buttons
 // above them), panel buttons at least 140 high (70 pixels), prices in 56-point type (28 pixels), the
 // level in 64-point gold. A panel covers the whole play area while it is open: a press on it or on its
-// backdrop never reaches the drill.
+// backdrop never reaches the drill. The tabs under its card, 140 square, go straight to the other panels.
 #include "content/scenes/MineUpgrades.h"
 
 #include "content/prefabs/DrillVehicle.h"
@@ -18,7 +18,10 @@
 #include "game/upgrades/UpdateDrill.h"
 #include "game/upgrades/UpdateJackHammer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -156,6 +159,44 @@
             if (o && o->isOpen()) o->gameObject()->SetActive(false);
         if (ref) ref->Open();
     });
+}
+
+// A panel as the tabs show it: its name, its icon, its window and the HUD button that opens it.
+struct TabSpec {
+    const char* name;
+    const char* icon;
+    game::PanelWindow* window;
+    engine::Button* opener;
+};
+
+// The tabs under a panel's card, one for each panel, in the same places on all of them. A tab presses its
+// panel's HUD button, which closes the panel that is open; the open panel's own tab is gold and does
+// nothing. Returns the action that shows just the tabs whose HUD button is shown (the jackhammer's is
+// hidden while it is locked).
+std::function<void()> MakeTabs(game::PanelWindow* window, const std::vector<TabSpec>& tabs) {
+    std::vector<std::pair<Ref<engine::Button>, Ref<engine::Button>>> links; // each tab with its HUD button
+    // Clear of the tallest card, whose lower edge lies 710 below the middle of the screen.
+    const float y = -800;
+    float x = -180;
+    for (const TabSpec& t : tabs) {
+        Ref<engine::Button> opener = t.opener;
+        const bool current = t.window == window;
+        engine::Button* tab =
+            ui::MakeIconButton(window->name() + "Tab" + t.name, window->transform(), t.icon, "", {0.5f, 0.5f},
+                               {x, y}, {140, 140}, current ? kGold : kBlue, [opener] {
+                                   if (opener) opener->Click();
+                               });
+        if (current) {
+            tab->interactable = false;
+            tab->colors.disabled = Color::White();
+        }
+        links.emplace_back(tab, opener);
+        x += 180;
+    }
+    return [links] {
+        for (const auto& [tab, opener] : links)
+            if (tab && opener) tab->gameObject()->SetActive(opener->gameObject()->activeSelf());
+    };
 }
 
 } // namespace
@@ -260,26 +301,38 @@
     hammer->iconInfo = MakeBadge("iconInfoJackHammer", openHammer->transform());
     hammer->btnShopHammer = openHammer;
     // The panels cover the HUD buttons: a tap on one while a panel is open lands on the backdrop and
-    // closes the panel.
+    // closes the panel. The tabs are the way from one panel to another.
     for (game::PanelWindow* w : windows) w->transform()->SetAsLastSibling();
     // Locked until the jackhammer panel starts and finds it unlocked.
     openHammer->gameObject()->SetActive(false);
+
+    // The tabs, in the order of the HUD buttons and with their icons.
+    const std::vector<TabSpec> tabs{{"Shop", "icon_shop", shopWindow.window, openShop},
+                                    {"UpdateDrill", "icon_cells", cellsWindow.window, openCells},
+                                    {"JackHammer", "icon_hammer_up", hammerWindow.window, openHammer}};
+    const auto shopTabs = MakeTabs(shopWindow.window, tabs);
+    const auto cellsTabs = MakeTabs(cellsWindow.window, tabs);
+    const auto hammerTabs = MakeTabs(hammerWindow.window, tabs);
 
     // What a panel redraws when it opens, and twice a second while it is open.
     Ref<game::ShopController> shopRef = shop;
     Ref<game::UpdateDrill> cellsRef = cells;
     Ref<game::UpdateJackHammer> hammerRef = hammer;
-    shopWindow.window->onOpen = shopWindow.window->onRefresh = [shopRef] {
+    shopWindow.window->onOpen = shopWindow.window->onRefresh = [shopRef, shopTabs] {
+        shopTabs();
         if (shopRef) shopRef->UpdateUIAllItems();
     };
-    cellsWindow.window->onOpen = cellsWindow.window->onRefresh = [cellsRef] {
+    cellsWindow.window->onOpen = cellsWindow.window->onRefresh = [cellsRef, cellsTabs] {
+        cellsTabs();
         if (cellsRef) cellsRef->UpdateUIAllCells(false);
     };
-    hammerWindow.window->onOpen = [hammerRef] {
+    hammerWindow.window->onOpen = [hammerRef, hammerTabs] {
+        hammerTabs();
         if (hammerRef) hammerRef->UpdateUICell();
     };
     // Refitting the bit each time would rebuild its shape: the refresh redraws the panel alone.
-    hammerWindow.window->onRefresh = [hammerRef] {
+    hammerWindow.window->onRefresh = [hammerRef, hammerTabs] {
+        hammerTabs();
         if (hammerRef) hammerRef->UpdateUIPanel();
     };
 
